Some tests in this file do not contain their own failures. When the child process for the unwritable-file test cannot be started, that test passes without having checked anything. When the code in that child throws, the child carries on as a second test run. The tests that set the umask do not put it back if they are left early, so later tests run under the wrong one. A failure should be reported by the test it happens in, and no later test should inherit a changed umask. Existing checks must stay as strict.

I start with the unwritable-file test, because it can report success without doing any work. It calls `fork()`, handles `child == 0`, and then goes straight to `waitpid(child, &status, 0)`. The value that `fork()` returns on failure, -1, gets no branch of its own.

Tracing a failed `fork()` through the present code shows the problem. `child` is -1, so the child's block is skipped. `waitpid(-1, ...)` means "any child", and with no child to wait for it returns -1 with `ECHILD`. `ASSERT_EQ(::waitpid(child, &status, 0), child)` therefore compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as code 0. Nobody has touched the file, so it still reads "theirs", and the test passes although no `WholeFile` was ever made.

The second weakness is in the child itself. Its block ends in `::_exit` on every ordinary path, but an exception leaves the block without reaching one. By default googletest catches an exception from a test body, records a failure and goes on to the next test. Here that happens in the child, which would run the remaining tests as a second process, possibly as user 65533. The unwinding would also destroy the test's locals in the child, probably including the temporary folder that the parent still uses.

The third weakness is the umask, which belongs to the whole process. The replace test sets it to 022 before its loop and restores it after the loop. The loop contains ASSERT macros, such as the `ASSERT_EQ` on `stat` near its end, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and whatever runs next in the process inherits 022. The new-folders test has the same shape with umask 0. Its last check in the loop is an EXPECT, which does not return, so there the likelier way out is an exception from `c.make()`.

These three weaknesses have one root: clean-up and error handling depend on control reaching a particular line. I could patch each spot, with an `ASSERT_GE(child, 0)` after the fork and a restoring call before each exit. The fork check would be enough for the first case, but it does nothing for a child that throws. Restoring by hand before every ASSERT is the kind of thing the next person to add a check forgets.

For the umask a scope guard is the natural form. The tests already use `EnvFor` to set an environment variable for a scope and put it back afterwards, so a small `UmaskFor` with the same idea fits the file. Its constructor stores what `::umask` returns and its destructor sets that value again. Normal completion, an early return from an ASSERT and a caught exception all pass through the destructor.

For the child I want one function that owns the whole life of the process: `childExitCode` takes a body that returns an `int`. A negative result from `fork()` becomes a test failure that names the cause through `errorText`, and the function returns -1. In the child, the body runs inside a `try` with `catch (...)`, and `::_exit` follows whatever happened. An exception yields the code 99, kept as `kChildThrew`, which is distinct from the codes 0 to 4 that the body uses.

The same failed `fork()` now ends differently. `childExitCode` adds a failure with the system's error text and returns -1, and `EXPECT_EQ(code, 0)` compares -1 with 0 and fails too. The test continues to the content check, which is harmless. For an exception in the child, the parent receives 99, the comparison with 0 fails, and no second test run starts.

The wait needs some care as well. `waitpid` can return -1 with `EINTR` when a signal handler runs, and today that would fail the assertion for a reason unrelated to `WholeFile`. It would also leave the child unreaped. The helper repeats the call while that is the cause, and any other result than the child's id is a failure. A child killed by a signal remains a failure, as `ASSERT_TRUE(WIFEXITED(status))` makes it now, and the message gives the signal number.

Moving the body into a lambda has one side effect. The present code calls `::_exit` while `out` is still alive, so its destructor does not run in the child. With `return`, `out` is destroyed first. The destructor of `WholeFile` drops what was not committed, so this is the tidier order, and it cannot turn a wrong exit code into a right one, because the returned value is computed before the locals are destroyed. The locals of the enclosing test are still not destroyed in the child, because `::_exit` runs inside the helper.

The meaning of the codes stays as it is: 1 for a file that was written, 2 for a commit that was refused, 3 for a user that could not be changed, and 4 for a refusal with another reason. A bare number is hard to read in a failing run, so I attach a short explanation to the expectation. The comparison itself remains an EXPECT, so the bytes of the file are still read back after a wrong code.

The guards change how long each umask lasts. In the new-folders test umask 0 now holds until the end, so it also covers the part about folders that already exist. That part gives its shared folders their modes with `chmod`, so the umask has no say in them, and `makePrivateFolder` promises 0700 for new folders whatever the umask. In the replace test 022 now also covers the last checks, on a folder in the name's place and a given mode, and neither should depend on the umask. I prefer this to an extra block, which would reindent both loops for no gain.

The helpers deserve a small test of their own, because their interesting paths are the ones that a healthy run does not take. I set an outer umask of 027, throw from a scope that holds an inner guard of 0, and check that `::umask(027)` returns 027. If the guard did not restore, that call would return 0. For the child I check that a body returning 7 gives 7 and that a throwing body gives `kChildThrew`.

I leave the failing `fork()` and the killed child without tests. Provoking the first would need a process limit, which does not bind the superuser reliably, and both paths report through `ADD_FAILURE`, which would make the test itself fail. On the include side, `<cerrno>` covers `errno` and `EINTR`, and `<stdexcept>` covers the exception thrown in the new test. The program's own code needs no change, since only the tests' handling of their own trouble is at fault.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,9 +53,75 @@
     return st.st_mode & 07777;
 }
 
+// The process's umask for a scope, put back however the scope is left: a
+// failed ASSERT returns from the middle of a test, and the tests after it
+// share the process.
+class UmaskFor {
+public:
+    explicit UmaskFor(mode_t mask) : old_(::umask(mask)) {}
+    ~UmaskFor() { ::umask(old_); }
+    UmaskFor(const UmaskFor&) = delete;
+    UmaskFor& operator=(const UmaskFor&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+// What childExitCode gives for a body that threw.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process and returns the exit code it gave. The child
+// ends here even when body throws, so it never runs on into other tests. A
+// child that could not be made or waited for, or that a signal ended, is a
+// failure of the test, and the result is then -1.
+int childExitCode(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "no child process: " << errorText(cause).toStdString();
+        return -1;
+    }
+    if (child == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the child process could not be waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 using kva::test::EnvFor;
+
+// A test left early puts the umask back, and a child that throws ends there
+// with a code of its own.
+TEST(TestScope, TroubleInATestStaysInThatTest) {
+    const UmaskFor outer(027);
+    EXPECT_THROW(([] {
+                     const UmaskFor inner(0);
+                     throw std::runtime_error("left early");
+                 }()),
+                 std::runtime_error);
+    EXPECT_EQ(::umask(027), 027u);
+    EXPECT_EQ(childExitCode([] { return 7; }), 7);
+    EXPECT_EQ(childExitCode([]() -> int { throw std::runtime_error("in the child"); }), kChildThrew);
+}
 
 // The site folder holds account digests and door PINs, the settings folder
 // the seeded account: new ones are their owner's only, whatever the umask;
@@ -61,7 +129,7 @@
 TEST(SiteFolder, NewFoldersAreTheOwnersOnlyAndOldOnesKeepTheirMode) {
     test::TestSite site;
     QTemporaryDir base;
-    const mode_t oldMask = ::umask(0);
+    const UmaskFor noMask(0);
     struct Case {
         const char* what;
         const char* variable;
@@ -96,8 +164,6 @@
         EXPECT_EQ(made, c.created.last()) << c.what;
         for (const QString& dir : c.created) EXPECT_EQ(modeOf(dir), 0700u) << c.what << ": " << qPrintable(dir);
     }
-    ::umask(oldMask);
-
     // Folders that are there already keep their mode.
     QDir().mkpath(b + "/shared/kva");
     ::chmod(QFile::encodeName(b + "/shared").constData(), 0755);
@@ -265,21 +331,18 @@
     ASSERT_EQ(::symlink("theirs.csv", QFile::encodeName(link).constData()), 0);
     for (const QString& path : {file, link}) {
         SCOPED_TRACE(path.toStdString());
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::geteuid() == 0 && (::setgid(65533) != 0 || ::setuid(65533) != 0)) ::_exit(3);
+        const int code = childExitCode([&] {
+            if (::geteuid() == 0 && (::setgid(65533) != 0 || ::setuid(65533) != 0)) return 3;
             WholeFile out(path);
             QString error;
             if (out.start(false, &error)) {
                 out.write("mine");
-                ::_exit(out.commit() ? 1 : 2);
+                return out.commit() ? 1 : 2;
             }
-            ::_exit(error.contains(errorText(EACCES)) ? 0 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return error.contains(errorText(EACCES)) ? 0 : 4;
+        });
+        EXPECT_EQ(code, 0) << "1: written, 2: refused only at the commit, 3: the user could not be changed, "
+                              "4: refused for another reason, 99: an exception";
         QFile back(file);
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         EXPECT_EQ(back.readAll(), "theirs");
@@ -300,7 +363,7 @@
         {"missing", Missing, 0644}, {"own file 0640", Regular, 0640}, {"symbolic link", SymLink, 0644},
         {"hard link (its mode kept)", HardLink, 0600}, {"link to nothing", Dangling, 0644},
     };
-    const mode_t mask = ::umask(022);
+    const UmaskFor usualMask(022);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir tmp;
@@ -349,7 +412,6 @@
         ASSERT_EQ(::stat(out.constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
-    ::umask(mask);
     // A folder in the name's place is an error, and a given mode is the mode.
     QTemporaryDir tmp;
     QString error;
